Several exposure render tests can pass while the control is broken. The pixel comparison accepts an image with no pixels, and the scaled render is compared with the control's own multipliers, so a wrong multiplier goes unnoticed. The threaded test claims that a frame never mixes two updates, but it looks at red alone, and its frames may finish before the host updates anything.

Please make these checks cover the whole image, all three channels and the full run of updates. Also add cases for an image that follows the exposure value and for a control switched off and on again between renders.

The weakest spot is `expectEveryPixel`. It loops over `image.pixels` and compares three channels, so an image with an empty pixel vector runs zero comparisons and passes. Every render check that goes through this helper inherits that hole. `RenderedImage` also carries `aborted` and `nonFiniteSamples`, and a render that stopped early or blackened bad samples deserves a direct failure instead of a confusing pixel mismatch, or none at all.

I put these conditions in a small helper, `expectWholeImage`, and call it first in `expectEveryPixel`. It takes its sizes from `tiny()`, so the expected count is `options.width` times `options.height` and needs no second copy of the numbers. An empty vector then fails on the size. The helper stays separate because the new exposure value case needs the same conditions with a different pixel comparison.

The second weakness is where the expected value comes from. The multi-frame case expects `e * ctrl->frameMultipliers`, so the control supplies both sides of the comparison. That proves the multipliers reach the pixels and do not build up from frame to frame, but not that they are right. If an update stored a multiplier twice too large, the image and the expectation would double together and the check would still pass. The same case also compares only the red channel of `getExposure()`, so I extend that to green and blue.

To get an independent expectation I add a case in the mode `kModeFromEV`. It computes the wanted colour as the environment times `whiteBalance / exposureFromEV(ev)`, which is the relation the threaded test already uses for red. The doubled multiplier from before now fails, because `exposureFromEV` does not read what the update stored in `frameMultipliers`. The white balance still comes from the control, so this case checks the exposure half of the multiplier and how the two are combined, not the white balance computation itself.

The environment in that case is `Color(0.5f, 0.25f, 0.125f)` times `exposureFromEV(0.0f)`. With a neutral white balance of 1 in each channel, the render at exposure value 0 should come out at about 0.5, 0.25 and 0.125. At exposure value 1 each channel changes by the ratio of `exposureFromEV(0.0f)` to `exposureFromEV(1.0f)`. The loop then returns to 0, so a result left over from the middle render would show.

I set the exposure value as a constant and call `Update` before each render instead of animating it and rendering at different times. An animated case would also depend on when and at what time the render path asks the control to update, which is a separate question. With a constant, an update at any time should give the same multipliers. The pixel comparison uses a relative tolerance of 1e-5, because the environment is no longer a round number and a pixel is probably a mean of several samples whose rounding can add up. That is still far tighter than any real exposure mistake.

The other new case switches one control on, off and on again with a single driver. The first and last renders must be scaled and the middle one must equal the plain environment. This catches a control that never returns after being inactive, and one whose scaling survives into the inactive render. After each render the core's mapper must not be the control, whichever state it was in. Here the scaled expectation may come from `frameMultipliers`, since the question is whether they apply at all, and the exposure value case covers their size.

The threaded test has a gap between its comment and its check. The comment promises that a frame takes one update's multipliers whole, but the loop reads only `getExposure().r`. Suppose a frame took red from the update at time 0 and green and blue from the update at `TIME_TICKSPERSEC`. Red would equal `r0` and the present check would accept it, although this is exactly the mix the test exists to catch. I compare all three channels against two complete colours, so that frame matches neither and fails. The comparison stays exact: both colours use the same division as `r0` and `r1`, applied to each channel.

Timing is the other problem there. The main thread runs 200 frames while the host thread runs 200 updates, but nothing makes them overlap. If the new thread starts late, all the frames can finish first and the test passes without any contention. I keep at least 200 frames and continue until the host signals that it has finished, through a `std::atomic<bool>`, which needs the `<atomic>` header. The loop always ends, because the host performs a fixed number of updates and then clears the flag. A barrier at the start would only align the beginnings, whereas this keeps frames starting through the whole run of updates.

A frame may also start before the host's first update, and then it depends on whatever setting the parameters left behind. I do one `Update` at time 0 before the thread starts, so every frame has a known update behind it. The two expected colours are computed after that call and before the thread exists, so reading `whiteBalance` there cannot race with the host.

Once the host is joined, the outcome is no longer a choice of two. Its last pass has `i` equal to 199, which is odd, so the last update is at `TIME_TICKSPERSEC`. One more frame must therefore take exactly the colour for exposure value 1. This catches a control that stays consistent but keeps handing out an old update, which the either-or check inside the loop would allow.

The three steps of a frame are now needed in two places, so I put them in a local lambda that resets the renderer's multipliers, calls `frameBegin` and returns the channels as a `Color`. The reset has to stay, because `frameBegin` scales what the renderer already holds. No existing expectation becomes weaker: red is still compared exactly with the same two values, and the pixel helper keeps its `EXPECT_FLOAT_EQ` comparisons.

@@ -6,6 +6,7 @@
 
 #include <kelorender/render_driver.h>
 
+#include <atomic>
 #include <thread>
 
 #include "exposure/exposure_params.h"
@@ -38,7 +39,19 @@
   return options;
 }
 
+// The image of a tiny() render is complete: all its pixels are there, the render ran to its end and no sample was
+// blackened for its value.
+void expectWholeImage(const KUtils::RenderedImage& image) {
+  const KUtils::RenderOptions options = tiny();
+  EXPECT_EQ(image.width, options.width);
+  EXPECT_EQ(image.height, options.height);
+  EXPECT_EQ(image.pixels.size(), size_t(options.width) * size_t(options.height));
+  EXPECT_EQ(image.aborted, 0);
+  EXPECT_EQ(image.nonFiniteSamples, 0);
+}
+
 void expectEveryPixel(const KUtils::RenderedImage& image, const Color& want) {
+  expectWholeImage(image);
   for (const KUtils::AColor& p : image.pixels) {
     EXPECT_FLOAT_EQ(p.r, want.r);
     EXPECT_FLOAT_EQ(p.g, want.g);
@@ -56,6 +69,8 @@
     expectEveryPixel(image, e * ctrl->frameMultipliers);
   }
   EXPECT_FLOAT_EQ(ctrl->getExposure().r, ctrl->frameMultipliers.r);
+  EXPECT_FLOAT_EQ(ctrl->getExposure().g, ctrl->frameMultipliers.g);
+  EXPECT_FLOAT_EQ(ctrl->getExposure().b, ctrl->frameMultipliers.b);
   const std::vector<std::string> lines = driver.core().getLog()->lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "KeloExposureCtrl: replacing default color mapper");
@@ -63,6 +78,44 @@
   // A control deleted between renders is never called again.
   ctrl->DeleteThis();
   expectEveryPixel(driver.render(environment(e), tiny()), e);
+}
+
+// The wanted image is computed from the exposure value, not from the control's own multipliers.
+TEST(ExposureRender, TheImageFollowsTheExposureValue) {
+  auto* ctrl = static_cast<ExposureCtrl*>(exposureCtrlClassDesc.Create(FALSE));
+  CurrentExposureControl current(ctrl);
+  ctrl->pblock->SetValue(pb_mode, 0, int(kModeFromEV));
+  KUtils::RenderDriver driver;
+  const Color e = Color(0.5f, 0.25f, 0.125f) * exposureFromEV(0.0f);
+  for (float ev : {0.0f, 1.0f, 0.0f}) {
+    ctrl->pblock->SetValue(pb_ev, 0, ev);
+    Interval valid = FOREVER;
+    ctrl->Update(0, valid);
+    const Color want = e * (ctrl->whiteBalance / exposureFromEV(ev));
+    const KUtils::RenderedImage image = driver.render(environment(e), tiny());
+    expectWholeImage(image);
+    // The environment is no round number here: a pixel may be off in its last bits.
+    for (const KUtils::AColor& p : image.pixels) {
+      EXPECT_NEAR(p.r, want.r, want.r * 1e-5f) << "EV " << ev;
+      EXPECT_NEAR(p.g, want.g, want.g * 1e-5f) << "EV " << ev;
+      EXPECT_NEAR(p.b, want.b, want.b * 1e-5f) << "EV " << ev;
+    }
+  }
+  ctrl->DeleteThis();
+}
+
+TEST(ExposureRender, AControlSwitchedOnAgainScalesAgain) {
+  auto* ctrl = static_cast<ExposureCtrl*>(exposureCtrlClassDesc.Create(FALSE));
+  CurrentExposureControl current(ctrl);
+  KUtils::RenderDriver driver;
+  const Color e(300.0f, 200.0f, 100.0f);
+  for (BOOL active : {TRUE, FALSE, TRUE}) {
+    ctrl->SetActive(active);
+    const KUtils::RenderedImage image = driver.render(environment(e), tiny());
+    expectEveryPixel(image, active ? e * ctrl->frameMultipliers : e);
+    EXPECT_NE(driver.core().getColorMapper(), static_cast<KUtils::KeloColorMapper*>(ctrl));
+  }
+  ctrl->DeleteThis();
 }
 
 TEST(ExposureRender, ThePhysicalCameraRendersUnscaled) {
@@ -87,26 +140,38 @@
 }
 
 // Updates run on the host's thread while frames start on the renderer's: a frame takes one update's multipliers
-// whole, never a mix of two.
+// whole, in all three channels, never a mix of two. Frames go on starting for as long as the updates run.
 TEST(ExposureRender, FramesStartWhileTheHostUpdates) {
   auto* ctrl = static_cast<ExposureCtrl*>(exposureCtrlClassDesc.Create(FALSE));
   animateEV(*ctrl, 0.0f, 1.0f);
   KUtils::KeloCore core;
   KUtils::KeloRenderer renderer(core, 1);
-  const float r0 = ctrl->whiteBalance.r / exposureFromEV(0.0f), r1 = ctrl->whiteBalance.r / exposureFromEV(1.0f);
-  std::thread host([ctrl] {
+  // A frame may start before the host's first update: it takes this one.
+  Interval firstValid = FOREVER;
+  ctrl->Update(0, firstValid);
+  const Color atStart = ctrl->whiteBalance / exposureFromEV(0.0f);
+  const Color atOneSecond = ctrl->whiteBalance / exposureFromEV(1.0f);
+  const auto startFrame = [&] {
+    renderer.colorMultipliers() = KUtils::ColorMultipliers();
+    ctrl->frameBegin(&renderer);
+    const auto taken = ctrl->getExposure();
+    return Color(taken.r, taken.g, taken.b);
+  };
+  std::atomic<bool> updating{true};
+  std::thread host([ctrl, &updating] {
     for (int i = 0; i < 200; ++i) {
       Interval valid = FOREVER;
       ctrl->Update(i % 2 == 0 ? 0 : TIME_TICKSPERSEC, valid);
     }
+    updating = false;
   });
-  for (int i = 0; i < 200; ++i) {
-    renderer.colorMultipliers() = KUtils::ColorMultipliers();
-    ctrl->frameBegin(&renderer);
-    const float r = ctrl->getExposure().r;
-    EXPECT_TRUE(r == r0 || r == r1) << r;
+  for (int i = 0; i < 200 || updating; ++i) {
+    const Color c = startFrame();
+    EXPECT_TRUE(c == atStart || c == atOneSecond) << c.r << " " << c.g << " " << c.b;
   }
   host.join();
+  // The host's last update was at one second: the next frame takes that one.
+  EXPECT_TRUE(startFrame() == atOneSecond);
   ctrl->DeleteThis();
 }
 
